The file-size limit test packs KML export, KMZ export, adding a waypoint, KML import and route export into one long test. When one step goes wrong, later steps run on its leftovers or do not run, and the store is compared only once, after two different failed writes. It also never shows that these commands would have worked without the limit; the KMZ check does not even look for a reason. Each of the five should be checked on its own, and each should be shown to succeed once the limit is gone.

The present size-limit test runs five commands in one body. It exports a 60-second drive as KML and as KMZ, adds the waypoint HOME to a store, imports a one-point KML file into that store, and finally exports a 30-point route as text. Each of the five runs under "ulimit -f 1;" must exit with 1 and print a given piece of text on stderr. The three exports must also leave no output file, and the store must keep its bytes.

The first weakness is that the steps depend on each other. The snapshot `before` is taken once, and `ReadFileBytes(dir / "NaviStor.zrv")` is compared with it once, after both the failed add and the failed import. If the add damaged the store, the mismatch would be reported below the import, and whoever reads the failure could not tell which command did it. The ASSERT on the snapshot's size also ends the whole test, so a problem with the store setup hides the route export completely.

The second weakness is the lack of a control run. Exit 1 under the limit shows that the command failed, but not that it would have succeeded otherwise. For most steps the text "File too large" ties the failure to the limit. For KMZ the check only looks for "Unable to write the KMZ archive", which would fit any cause.

An example shows the difference. Suppose the KMZ export were broken so that "kml drive.txt out.kmz" always exits with 1, prints "Unable to write the KMZ archive" and creates nothing. The present checks see exit 1, the expected text and no out.kmz, so they pass. With the new checks, the same command runs again without the limit and must exit with 0, so the value 1 is reported as a failure.

My approach is to give each of the five commands its own test and to put the two recurring patterns into fixture helpers. `ExpectOnlyTheLimitStopsExport` handles a command that creates a file, and `ExpectOnlyTheLimitStopsStoreChange` handles a command that rewrites the store. Both run the command first under the limit and then without it, in that order. The order matters for exports, because the absence of the file can only be checked before the successful run has written it.

I considered one table-driven loop over all five commands, since that would be shorter. However, the setups differ: two need the drive, two need a large store, and one needs a store with an imported route. A loop would either share one folder again, which is the coupling I want to remove, or carry the setup inside the table. Separate tests are easier to read, and the fixture's `dir` is a fresh temporary folder for each of them.

For a store change, the helper takes its own snapshot and requires more than 1024 bytes before it does anything else. That keeps the existing precondition, and it now applies directly to each command that relies on it. After the limited run the store must equal the snapshot, and after the unlimited run it must differ from it. So a failed add is compared before any other command has touched the store.

As a second example, take "add-waypoint HOME 1 2" on a store of forty waypoints. Under the present lines it exits with 1, mentions "File too large", and the test moves on to the import without ever trying the add again. Under the new lines the bytes are compared immediately, the add is repeated without the limit and must exit with 0, and the JSON listing must then contain an object that starts with the name HOME. This confirms that the arguments were good and that the waypoint really reaches the store.

Repeating a command after its failure also covers something useful: a failed write must not block the next one. A leftover that made the retry fail would now show up as a nonzero exit. I do not check the folder for stray temporary files, because the existing expectations promise only that the requested file is absent. Demanding more would be a guess about how the program writes.

`StoreWaypoints` needs some care. Its ASSERT only returns from the helper, and the present comment leaves it to the callers to notice by checking the store's size. The route export test has no such size check, so I call the helper inside `ASSERT_NO_FATAL_FAILURE` in every test that uses it. A failed import of the waypoints then stops the test at the setup and does not turn into confusing later failures. The comment has to change to say so.

The route export keeps its starting point of a store that already holds forty waypoints. I could import the route into a folder without any store, but whether "import --store" creates a missing store is something I would have to check first, and it is not what this test is about. Keeping the same setup means that the route import runs under the conditions it has today.

The comment that describes "ulimit -f 1" as files of at most 1024 bytes is too definite. The block size of that option depends on the shell: it is 512 bytes in some and 1024 in others. The new `CliLimited` helper says this in its comment and is the single place that spells the limit. The store precondition of more than 1024 bytes is sufficient for both sizes.

For the successful exports I only require exit 0 and a file that is not empty. Checking the KML, KMZ or text content here would mix a second subject into tests about failed writes. I also do not check the exact size of the KMZ file, because it depends on compression. `ReadFileBytes` returns an empty string for an unreadable file, so one check covers both a missing and an empty file.

All the existing expectations on these five commands remain: the exit codes, the message texts, the missing output files and the unchanged store. The tests should pass with the program as it stands. The limited runs already reach the point of writing and fail there, and a route import into the same store already succeeds after two failed writes. The opening comment of the file gets one more clause, because success without the limit is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The command-line conventions every command follows: what was wrong is said before the usage,
 // --help and --version answer on stdout, values that cannot be right are refused, and a write
-// that fails (a file-size limit) is a message and exit 1, never a killed process.
+// that fails (a file-size limit) is a message and exit 1, never a killed process, while the same
+// command succeeds once the limit is gone.
 #include "tests/support/TestPaths.h"
 #include "tests/tracks/NmeaLines.h"
 
@@ -42,6 +43,15 @@
     // Quoted absolute path of a file in the test folder, for arguments that must survive word
     // splitting.
     std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // Cli with every written file limited to one block: 512 or 1024 bytes, depending on the shell.
+    testpaths::CommandRun CliLimited(const std::string& arguments) {
+        return Cli(arguments, "ulimit -f 1;");
+    }
+    // The arguments that run a subcommand of "store" on the store in the test folder.
+    std::string StoreArguments(const std::string& subcommand) const {
+        return "store --file " + Path("NaviStor.zrv") + " " + subcommand;
+    }
+    std::string StoreBytes() const { return testpaths::ReadFileBytes(dir / "NaviStor.zrv"); }
 
     // A drive of `seconds` fixes going north.
     std::string Drive(int seconds) {
@@ -64,11 +74,40 @@
             text += nmealines::Line("GPWPL,4700.0000,N,00700.0000,E,WPT" + std::to_string(i));
         }
         testpaths::WriteFileBytes(dir / "waypoints.txt", text);
-        // An ASSERT here only returns from this helper; the calling test goes on, so callers check
-        // the store's size themselves.
-        ASSERT_EQ(
-            Cli("store --file " + Path("NaviStor.zrv") + " import " + Path("waypoints.txt")).exit,
-            0);
+        // An ASSERT here only returns from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_EQ(Cli(StoreArguments("import " + Path("waypoints.txt"))).exit, 0);
+    }
+
+    // An export that the limit stops: exit 1 with `message` on stderr and no `file` left behind.
+    // The same command without the limit then writes the file, so only the limit was in its way.
+    void ExpectOnlyTheLimitStopsExport(const std::string& arguments, const std::string& file,
+                                       const std::string& message) {
+        const testpaths::CommandRun limited = CliLimited(arguments);
+        EXPECT_EQ(limited.exit, 1) << arguments;
+        EXPECT_THAT(limited.err, HasSubstr(message)) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << arguments;
+
+        const testpaths::CommandRun unlimited = Cli(arguments);
+        EXPECT_EQ(unlimited.exit, 0) << arguments << "\n" << unlimited.err;
+        // Empty also when the file is missing.
+        EXPECT_FALSE(testpaths::ReadFileBytes(dir / file).empty()) << arguments;
+    }
+
+    // A change to the store that the limit stops: exit 1 with the system's reason, and the store
+    // stays the same byte for byte. The same command without the limit then changes the store.
+    void ExpectOnlyTheLimitStopsStoreChange(const std::string& arguments) {
+        const std::string before = StoreBytes();
+        // Larger than the limit, so that any rewrite of the store must fail.
+        ASSERT_GT(before.size(), 1024u);
+        const testpaths::CommandRun limited = CliLimited(arguments);
+        EXPECT_EQ(limited.exit, 1) << arguments;
+        EXPECT_THAT(limited.err, HasSubstr("File too large")) << arguments;
+        EXPECT_EQ(StoreBytes(), before) << arguments;
+
+        const testpaths::CommandRun unlimited = Cli(arguments);
+        EXPECT_EQ(unlimited.exit, 0) << arguments << "\n" << unlimited.err;
+        EXPECT_NE(StoreBytes(), before) << arguments;
     }
 
     // Every path the tests build is inside this folder.
@@ -236,42 +275,41 @@
     EXPECT_EQ(Cli("kml drive.txt OUT.KML").exit, 0);
 }
 
-TEST_F(CommandLineTest, UnderAFileSizeLimitAWriteFailsWithAMessageAndLeavesNoPartialFile) {
-    // "ulimit -f 1": files of at most 1024 bytes.
+TEST_F(CommandLineTest, UnderAFileSizeLimitAKmlExportFailsAndLeavesNoPartialFile) {
     testpaths::WriteFileBytes(dir / "drive.txt", Drive(60));
-    // Both KML and KMZ output must fail with exit 1 and leave no file under the requested name.
-    const testpaths::CommandRun kml = Cli("kml drive.txt out.kml", "ulimit -f 1;");
-    EXPECT_EQ(kml.exit, 1);
-    EXPECT_THAT(kml.err, HasSubstr("Unable to write file 'out.kml': File too large"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.kml"));
-    const testpaths::CommandRun kmz = Cli("kml drive.txt out.kmz", "ulimit -f 1;");
-    EXPECT_EQ(kmz.exit, 1);
-    EXPECT_THAT(kmz.err, HasSubstr("Unable to write the KMZ archive"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.kmz"));
-
-    // Forty waypoints make the store larger than the limit, as the ASSERT checks, so any rewrite
-    // of it must fail.
-    StoreWaypoints(40);
-    // This snapshot is compared after both the failed add and the failed import: the store must
-    // stay the same byte for byte.
-    const std::string before = testpaths::ReadFileBytes(dir / "NaviStor.zrv");
-    ASSERT_GT(before.size(), 1024u);
-    const testpaths::CommandRun add =
-        Cli("store --file " + Path("NaviStor.zrv") + " add-waypoint HOME 1 2", "ulimit -f 1;");
-    EXPECT_EQ(add.exit, 1);
-    EXPECT_THAT(add.err, HasSubstr("File too large"));
+    ExpectOnlyTheLimitStopsExport("kml drive.txt out.kml", "out.kml",
+                                  "Unable to write file 'out.kml': File too large");
+}
+
+TEST_F(CommandLineTest, UnderAFileSizeLimitAKmzExportFailsAndLeavesNoPartialFile) {
+    testpaths::WriteFileBytes(dir / "drive.txt", Drive(60));
+    // The expected text names no reason; the run without the limit shows that the limit was it.
+    ExpectOnlyTheLimitStopsExport("kml drive.txt out.kmz", "out.kmz",
+                                  "Unable to write the KMZ archive");
+}
+
+TEST_F(CommandLineTest, UnderAFileSizeLimitAddWaypointFailsAndKeepsTheStore) {
+    ASSERT_NO_FATAL_FAILURE(StoreWaypoints(40));
+    ExpectOnlyTheLimitStopsStoreChange(StoreArguments("add-waypoint HOME 1 2"));
+    // The run without the limit has stored the waypoint itself, not just some other bytes.
+    EXPECT_THAT(Cli("store --json --file " + Path("NaviStor.zrv") + " waypoints").out,
+                HasSubstr("{\"name\":\"HOME\","));
+}
+
+TEST_F(CommandLineTest, UnderAFileSizeLimitAKmlImportFailsAndKeepsTheStore) {
+    ASSERT_NO_FATAL_FAILURE(StoreWaypoints(40));
     // A single-point KML file, small enough that only the store write can reach the limit.
     testpaths::WriteFileBytes(
         dir / "points.kml",
         "<?xml version=\"1.0\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
         "<Document><Placemark><Point><coordinates>7,47,0</coordinates>"
         "</Point></Placemark></Document></kml>");
-    const testpaths::CommandRun import =
-        Cli("import points.kml --store " + Path("NaviStor.zrv"), "ulimit -f 1;");
-    EXPECT_EQ(import.exit, 1);
-    EXPECT_THAT(import.err, HasSubstr("File too large"));
-    EXPECT_EQ(testpaths::ReadFileBytes(dir / "NaviStor.zrv"), before);
-
+    ExpectOnlyTheLimitStopsStoreChange("import points.kml --store " + Path("NaviStor.zrv"));
+}
+
+TEST_F(CommandLineTest, UnderAFileSizeLimitARouteExportFailsAndLeavesNoPartialFile) {
+    // The route joins a store that already holds waypoints.
+    ASSERT_NO_FATAL_FAILURE(StoreWaypoints(40));
     // A route of 30 waypoints exports to more than a kilobyte.
     std::string placemarks;
     // Longitudes are "7." followed by the loop index.
@@ -285,12 +323,8 @@
     // Imported without a limit; the export below names the route route.kml, after the file it came
     // from.
     ASSERT_EQ(Cli("import route.kml --store " + Path("NaviStor.zrv")).exit, 0);
-    const testpaths::CommandRun exported = Cli(
-        "store --file " + Path("NaviStor.zrv") + " export-route route.kml out.txt", "ulimit -f 1;");
-    EXPECT_EQ(exported.exit, 1);
-    EXPECT_THAT(exported.err, HasSubstr("cannot write out.txt: File too large"));
-    // The failed text export leaves no out.txt behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    ExpectOnlyTheLimitStopsExport(StoreArguments("export-route route.kml out.txt"), "out.txt",
+                                  "cannot write out.txt: File too large");
 }
 
 TEST_F(CommandLineTest, StoreJsonIsOneObjectALineAndEveryNumberNamesItsUnit) {
